A quote from /api/quote is always priced for a single copy of each uploaded file. A shop quoting twenty of the same plate has to upload that file twenty times, which repeats the estimate and charges the set-up twenty times. Let a quote request carry `copies`, as form parts or as query parameters: either one count for all files or one per file, in the order the files are sent. Requests without it should keep getting one copy per file. A count that isn't a whole number from 1 to 10000, or a number of counts that doesn't fit the files, should be answered with 400 and a clear reason before anything is estimated.

The quote handler walks the form's parts, skips those not named "file", estimates the rest one after another and turns each answer into a row. The row of a successful estimate comes from `quote::RowFromResult`, whose fourth argument is the number of copies, and the handler passes a literal 1 there. The quoting layer can therefore already price several copies, but a request to the server has no way to ask for them.

The only workaround is to send the same file several times, and that gives a different price. The quoting rule is rate times (copies times job time plus set-up), with the set-up charged per job. Take a file that runs 90000 ms, a rate of 60 per hour and 10 minutes of set-up. One copy takes 11.5 minutes and costs 11.50. Sent twenty times, it gives twenty rows of 11.50, which is 230.00, and twenty estimates. One row with 20 copies takes 30 minutes of machine time plus 10 of set-up, which is 40.00, from a single estimate. That second figure is what a shop means by twenty plates.

The values should be easy to send from a plain HTML form, where a row of fields is a file input next to a number input. Such a form sends repeated parts with one name, in document order. So I take the parts named `copies` in the order they arrive and match them with the parts named "file" by position. A lone value applies to all the files, because that is the common case for a kit or for a single upload.

I considered other shapes. A JSON object keyed by filename breaks as soon as two uploads share a name or have none, and this handler explicitly supports unnamed parts. A comma-separated list needs its own small grammar and doesn't match what a form sends. Tying each count to the file part just before it would make the meaning depend on how the parts are interleaved, which a client building the form in code could easily get wrong. Matching by position within each name works for interleaved and grouped parts alike.

The job settings for designs also have a `copies` field, and it is tempting to use it as the default. I leave it alone. `ParseSettings` probably fills it from the settings JSON, so honouring it would silently change the quotes of a server whose settings file already names it. An explicit request value avoids that, and a request without one still gets 1 for each file.

A form part already wins over the query parameter for "settings", so I follow the same rule for `copies`: the query values are read only when the form has no such part. The query can repeat the parameter too, which `get_param_value_count` together with the index argument of `get_param_value` covers. Mixing the two sources would leave the order ambiguous, so they are never combined.

Parsing needs to be strict, because a misread count becomes a wrong price. I use `std::from_chars` into a `uint32_t` and require it to consume the whole value once the surrounding whitespace is trimmed. "20" and " 20 " give 20, while "2.5" stops at the point and is refused. "-3" is refused because an unsigned parse takes no sign, and "99999999999" is refused as out of range. A stream extraction, by contrast, can accept a negative number into an unsigned type and wrap it. A blank value counts as one copy, since that is what a number field left empty sends.

Zero is refused instead of being read as "leave this file out", because a row for zero copies would still raise the question of set-up and the minimum charge. The upper bound of 10000 is generous for a shop and keeps the sums small. The job-length guard of 0x80000000 ticks is about 859 million ms, so 10000 copies come to roughly 8.6e12 ms, far inside a 64-bit total. The number itself is a judgement; what matters is that some bound exists and that the message names it.

When there are several counts, their number must equal the number of files. With three files and two counts, no pairing is safe to guess, so the answer is 400 with both numbers in the message. The same goes for two counts and one file. When one of several counts is bad, the message also names its file, using the name the row would carry. That is why the "file 3" naming of unnamed parts moves into a helper shared by the rows and the message, so the two cannot drift apart.

These checks belong before the loop. An estimate can take up to the server's time limit, and making a client wait through several of them only to learn that a count was mistyped would be poor service. To check the number of counts I need the number of files first, so the handler collects the "file" parts up front through a small `Parts` method on `Body`. It returns pointers into the body, which outlives the handler's use of them. The comment on `Part` that sends readers to the quote handler's own iteration has to change with it.

Collecting the files first also moves the refusal of a form without files ahead of the loop. Today `rows` is empty exactly when no part is named "file", because each such part pushes one row whether it succeeds or fails. Testing the collected list is therefore equivalent and keeps the same status and text. It still comes after the settings check and before the new count checks, so a request that fails today for either reason gets the answer it gets now. The positional name is unchanged for the same reason: `rows.size() + 1` and the loop index plus one are the same number.

Failed rows need a little care. `quote::FailedRow` takes no copies argument and the row's field defaults to 1, so a file asked for in 20 copies that could not be read would claim one copy. I set the field on the row after it is pushed. The total is described as summing only the rows that succeeded, so this shouldn't add any time or cost, though a test should confirm it.

The one difference an existing client could notice is that a `copies` value it already sends, and which is ignored today, now takes effect or is refused. That is what the request is for. The estimate itself doesn't change: each file still goes through `Estimate` once, taking one slot, whatever its count.

Tests should pin down that two files without `copies` produce the same rows as now, that a single `copies` of 20 reaches both rows, and that parts of 20 and 1 land on the first and second file even when both counts are sent before the files. The cost should follow the 40.00 example, not 230.00. On the refusal side, "0", "2.5", "10001" and two counts for three files should each give 400, and a blank count should give 1. A form part of 5 beside a query value of 9 should give 5, and a form with no files should keep its present message even when it carries a bad count.

@@ -4,7 +4,8 @@
  * parses the command line into ServeOptions, checks the default settings file, and blocks SIGINT
  * and SIGTERM before any other thread exists. It then installs the Service's routes and listens
  * until a watcher thread catches a stop signal. Each POST body is read by ReadBody under the
- * upload limit, and the request's settings are merged over the server's. Every estimate runs
+ * upload limit, and the request's settings are merged over the server's. A quote may also ask for
+ * several copies of its files, with one count for all of them or one for each. Every estimate runs
  * through EstimateGate, which caps how many run at once and answers 503 when the wait for a slot
  * or the time limit runs out.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -154,6 +156,35 @@
     return std::nullopt;
 }
 
+// The most copies of one file a quote may ask for.  Even the longest job times this many stays far
+// inside the 64-bit sums of a quote.
+constexpr uint32_t kMaxCopies = 10000;
+
+// The count in one "copies" value; nullopt when it is not a whole number from 1 to kMaxCopies.
+std::optional<uint32_t> ParseCopies(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    // A number field left empty in a form arrives as an empty value and means one copy.
+    if (first == std::string::npos) return 1u;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    uint32_t value = 0;
+    // from_chars takes no sign for an unsigned type, and the stop check refuses trailing text: "20"
+    // is accepted, while "-3", "2.5" and "20x" are refused.
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxCopies) return std::nullopt;
+    return value;
+}
+
+// Parts of one form, in the order they were sent; they point into the request's Body.
+using PartList = std::vector<const httplib::MultipartFormData*>;
+
+// The name of a quote's file in its row and in messages.
+std::string QuoteInput(const httplib::MultipartFormData& file, size_t index) {
+    // Unnamed parts are named by position, so the third row of an unnamed upload reads "file 3".
+    return file.filename.empty() ? "file " + std::to_string(index + 1) : file.filename;
+}
+
 const char* ContentType(const std::string& path) {
     // The type is chosen by suffix only. Unknown suffixes go out as octet-stream, which the
     // nosniff header keeps browsers from reinterpreting.
@@ -172,11 +203,17 @@
     std::string bytes;
     std::vector<httplib::MultipartFormData> parts;
     const httplib::MultipartFormData* Part(const std::string& name) const {
-        // Returns the first part with that name; later parts with the same name are reached only
-        // by iterating parts, as PostQuote does.
+        // Returns the first part with that name; Parts gives the later ones with the same name too.
         for (const httplib::MultipartFormData& p : parts)
             if (p.name == name) return &p;
         return nullptr;
+    }
+    PartList Parts(const std::string& name) const {
+        // The pointers stay valid as long as this Body lives and its parts are not changed.
+        PartList found;
+        for (const httplib::MultipartFormData& p : parts)
+            if (p.name == name) found.push_back(&p);
+        return found;
     }
 };
 
@@ -235,6 +272,9 @@
     // The settings of a request: the server's, then the request's over them, then `rate`.
     bool RequestSettings(const httplib::Request& req, const Body& body, std::string& settings, std::string& why) const;
     bool RequestModel(const httplib::Request& req, Model& model, std::string& why) const;
+    // The copies of each of a quote's files, in file order: one count for all of them, or one each.
+    static bool RequestCopies(const httplib::Request& req, const Body& body, const PartList& files,
+                              std::vector<uint32_t>& copies, std::string& why);
     UploadAnswer Estimate(std::string bytes, const std::string& kind, const std::string& settings, Model model) const;
     void PostEstimate(const httplib::Request& req, httplib::Response& res, const Body& body) const;
     void PostQuote(const httplib::Request& req, httplib::Response& res, const Body& body) const;
@@ -295,6 +335,41 @@
     return true;
 }
 
+bool Service::RequestCopies(const httplib::Request& req, const Body& body, const PartList& files,
+                            std::vector<uint32_t>& copies, std::string& why) {
+    // Without any count, every file is quoted once.
+    copies.assign(files.size(), 1);
+    std::vector<std::string> texts;
+    // Form parts named "copies" win over the query parameters of the same name, as for "settings".
+    // The two are never mixed, since their common order would be unclear.
+    for (const httplib::MultipartFormData* part : body.Parts("copies")) texts.push_back(part->content);
+    if (texts.empty()) {
+        const size_t given = req.get_param_value_count("copies");
+        for (size_t i = 0; i < given; ++i) texts.push_back(req.get_param_value("copies", i));
+    }
+    if (texts.empty()) return true;
+    // A lone count holds for all files. Several counts are matched with the files by position, so
+    // their numbers have to agree.
+    const bool shared = texts.size() == 1;
+    if (!shared && texts.size() != files.size()) {
+        why = "the request has " + std::to_string(texts.size()) + " \"copies\" values for " +
+              std::to_string(files.size()) + " file(s): send one for all files or one for each";
+        return false;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& text = shared ? texts.front() : texts[i];
+        const std::optional<uint32_t> count = ParseCopies(text);
+        if (!count) {
+            // With a count for each file, the message also says which file has the bad one.
+            const std::string whose = shared ? "" : " for \"" + QuoteInput(*files[i], i) + "\"";
+            why = "copies \"" + text + "\"" + whose + " is not a whole number from 1 to " + std::to_string(kMaxCopies);
+            return false;
+        }
+        copies[i] = *count;
+    }
+    return true;
+}
+
 UploadAnswer Service::Estimate(std::string bytes, const std::string& kind, const std::string& settings,
                                Model model) const {
     // The work owns its input: it may outlive the request past the time limit.
@@ -343,21 +418,28 @@
     // The settings are parsed here only for the cost used in the rows; each Estimate call parses
     // the same text again for itself.
     if (!ParseSettings(settings, cost, designSettings, why)) return SendError(res, 400, why);
+    const PartList files = body.Parts("file");
+    if (files.empty()) return SendError(res, 400, "the form has no parts named \"file\"");
+    // The counts are checked before the first estimate, so a mistyped one is answered at once.
+    std::vector<uint32_t> copies;
+    if (!RequestCopies(req, body, files, copies, why)) return SendError(res, 400, why);
     std::vector<quote::Row> rows;
     // File parts are estimated one after another, each taking a gate slot. A refused, failed or
     // timed-out file becomes a failed row instead of failing the whole quote.
-    for (const httplib::MultipartFormData& f : body.parts) {
-        if (f.name != "file") continue;
-        // Unnamed parts are named by position, so the third row of an unnamed upload reads "file
-        // 3".
-        const std::string input = f.filename.empty() ? "file " + std::to_string(rows.size() + 1) : f.filename;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const httplib::MultipartFormData& f = *files[i];
+        const std::string input = QuoteInput(f, i);
+        // One estimate serves all copies of a file; the count only enters the row's cost and the
+        // total.
         const UploadAnswer a = Estimate(f.content, req.get_param_value("kind"), settings, model);
-        if (a.httpStatus == 200)
-            rows.push_back(quote::RowFromResult(input, a.kind, *a.result, 1, cost));
-        else
+        if (a.httpStatus == 200) {
+            rows.push_back(quote::RowFromResult(input, a.kind, *a.result, copies[i], cost));
+        } else {
             rows.push_back(quote::FailedRow(input, a.kind, model, a.error));
-    }
-    if (rows.empty()) return SendError(res, 400, "the form has no parts named \"file\"");
+            // FailedRow knows no count, so the row is told here how many copies were asked for.
+            rows.back().copies = copies[i];
+        }
+    }
     res.set_content(quote::Render(rows, quote::Format::Json, cost), kJson);
 }
 
